The autobaud tests that use `Search` always put the frame on the bus at the first read attempt of the wanted rate. A detection that stopped listening after one attempt, whatever the timeout, would still satisfy them. Cover a frame that comes only at a later attempt, for both methods, since real buses are often quiet for a while.

`on_tick` injects its frames the first time it is called with `index == s->want`, and `injected` keeps it from doing so again. The frame is therefore on the bus from the first attempt at the right rate, and the timeout adds nothing to such a search. The case above the new one shows that 19 ms gives one attempt per rate, nine ticks in all, but a `Search` cannot express that a longer timeout keeps listening at the same rate.

I give `Search` a `skip` count, the number of ticks at the wanted index that pass before the frames are injected. It defaults to 0, so with `skip` at 0 the test `s->skip-- <= 0` holds at the first matching tick, as today. With `skip` at 1 the first matching tick only lowers the count to 0, and the second one injects. The count sits last in the condition, so ticks at other rates do not use it up. I prefer this to deriving the moment from `ticks`, because that total runs over every rate and would tie the test to the number of attempts made at the earlier ones.

The new case sets the bus to 250 kbit/s, index 6, and uses a timeout of 30 ms, which probably means three attempts per rate. The frame is injected at the second one, so the search should return 6 with progress 9, 8, 7, 6 whether the read comes before or after the tick. An implementation that made a single attempt would go on past 6 and return -1. I run this for methods 0 and 1.

The counterpart is the same search with 19 ms and method 0. It has one tick at index 6, so the frame is never injected and the result is -1. Checking that `injected` is false confirms that `skip` really delays the frame. I leave exact tick counts out of the 30 ms searches, because they depend on the order of tick and read.

@@ -119,11 +119,12 @@
 
 // ------------------------------------------------------------- autobaud
 
-// Puts one frame on the bus when the search reaches the wanted index;
+// Puts frames on the bus once the search has reached the wanted index;
 // counts the callbacks.
 struct Search {
     int want = -1;
     int frames = 1;             // frames injected at the wanted index
+    int skip = 0;               // ticks at that index that pass before them
     bool inject_errors = false;
     std::vector<int> progress;
     int ticks = 0;
@@ -143,7 +144,7 @@
         zk_errs e = {1, 0, 1, 1, 0};
         zk_sim_inject_errors(0, &e);
     }
-    if (index == s->want && !s->injected) {
+    if (index == s->want && !s->injected && s->skip-- <= 0) {
         s->injected = true;
         for (int i = 0; i < s->frames; i++) {
             zk_frame f = std_frame(0x100 + i);
@@ -202,6 +203,25 @@
     EXPECT_EQ(t.ticks, 9);
 }
 
+TEST_F(Baud, LongerTimeoutFindsAFrameThatMissesTheFirstAttempt)
+{
+    zk_sim_manual_clock(1);
+    ASSERT_GE(zk_sim_set_bus(0, 250, "none"), 0);
+    for (int method : {0, 1}) {
+        Search s;
+        s.want = 6;
+        s.skip = 1;
+        EXPECT_EQ(autobaud(chan.get(), method, 30, &s), 6) << method;
+        EXPECT_EQ(s.progress, (std::vector<int>{9, 8, 7, 6})) << method;
+    }
+    // With a single attempt per rate the search is gone before the frame.
+    Search t;
+    t.want = 6;
+    t.skip = 1;
+    EXPECT_EQ(autobaud(chan.get(), 0, 19, &t), -1);
+    EXPECT_FALSE(t.injected);
+}
+
 TEST_F(Baud, FailedSearchRestoresThePreviousRate)
 {
     zk_sim_manual_clock(1);
